The Roboto files from the system's font directory are used in place of the embedded ones whenever the sizes match. A different build of a font can have the same size, so the desktop can still change how the program looks. A matching file that cannot be opened or registered is worse: that weight is lost, although a good embedded copy exists.

Use the file on disk only when its contents are those of the embedded font as well, and fall back to the embedded copy when the disk file does not register. Keep the memory saving, and do not read whole fonts from disk to decide.

fontPath picks one path for each font file. For names that start with "Roboto-", and when robotoDir is not empty, it builds a QFileInfo for the file in that directory and compares its size with that of the embedded resource. If the sizes are equal, it returns the disk path and the embedded path is forgotten. addFont then registers that single path and returns an empty family if the id is negative.

The comment above fontPath promises that the look never depends on what the desktop installed. Equal size does not support that promise. Two builds of a font can differ in a few glyphs or metrics and still have the same length, because tables are padded and small changes often keep a table's size. This is uncommon, but when it happens the program silently draws with the desktop's version.

The second weakness is that there is no way back after the choice. QFileInfo can report that something is a file and give its size even when the process may not read it. In that case the size test passes, addApplicationFont cannot open the file and returns -1, and addFont returns an empty string. The embedded copy of the same weight is never tried, although it is available under the embedded path.

The obvious strict answer is to compare all the bytes. I do not want that, because the whole reason for preferring the disk file is to save about 4 MB of heap for the four weights. A full comparison would read every page of every Roboto file, on disk and in the program's image, during startup. Hashing the files has the same cost. Dropping the disk copy altogether would be simple and safe, but it would give up the saving.

The TrueType format offers a cheaper comparison. The file starts with a 12-byte header whose table count is a big-endian 16-bit number at offset 4. After it comes one 16-byte record per table, holding the tag, checksum, offset and length. If two files have the same size and identical directories, then all their tables have the same layout and the same recorded checksums. This relies on the font tools writing correct checksums, which is a reasonable assumption for packaged fonts. It is not a byte-for-byte proof, but it is far stronger than a size alone.

So I add a tableDirectory helper that reads the header, works out the length of the records and returns both parts together. A font with 17 tables needs 12 + 17 * 16 = 284 bytes. The helper returns an empty array when the file does not open, when the header is short, when the table count is zero, or when the records are cut off. A second helper, isSameFont, keeps the isFile and size checks first, since they are the cheapest, and then compares the two directories. An empty directory never counts as a match, so two unreadable files are not taken for equal.

Reading the embedded side through QFile keeps one code path for both files. If the resource happens to be compressed, Qt has to unpack it to read its start, but that memory belongs to the open file and goes away when the helper returns. For an uncompressed resource, only the start of the data is copied.

For the fallback, I turn fontPath into fontPaths, which returns candidates in order of preference: the disk file if it qualifies, and always the embedded path last. addFont goes through them and returns the first family it gets. The alternative is to have addFont call fontPath and then rebuild the embedded path itself after a failure, but that would spread the knowledge of where fonts live over two functions. With a list, registerFont needs no change, since it already takes any path.

Take a Roboto-Regular.ttf on disk that has the embedded size but a different checksum for one table. Today fontPath returns the disk path and that version is drawn. With the new check the directories differ, so fontPaths holds only the embedded path. Now take a file of the right size without read permission. Today addFont gets -1 and returns an empty string. After the change tableDirectory returns an empty array for it, the file is not a candidate, and the embedded font is registered. If the file disappears between the check and the registration, the loop moves on to the embedded path.

The normal cases stay as they are. An identical disk file is still listed first and registered from its path, so it is still mapped. Icon fonts do not start with "Roboto-", so they have only the embedded candidate, and an empty family still means that no candidate worked. loadAppFonts and loadTextFonts keep their signatures, so the icon bridges, the theme data and the test runners that call them need no change. The comment about the size test has to change too, because it would otherwise describe only half of the condition.

A test should pin down four cases for a Roboto file: an identical copy, a copy of equal size with one changed checksum in its directory, an unreadable copy, and no copy at all. Each should yield the same non-empty family. Because robotoDir is fixed at build time, such a test needs a target built with that directory pointing at prepared files. It would also have to look beyond the family name to tell the second case apart, since both versions probably report the same family.

@@ -1,5 +1,6 @@
 #include "core/theme/app_fonts.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
@@ -7,6 +8,7 @@
 #include <QGuiApplication>
 #include <QResource>
 #include <QStringList>
+#include <QtEndian>
 
 namespace {
 
@@ -17,19 +19,54 @@
 constexpr const char *robotoDir = "";
 #endif
 
+// The start of a TrueType file: a 12-byte header holding the number of tables, then a 16-byte record
+// for each table with its tag, checksum, offset and length. Empty when the file cannot be read or
+// ends before its last record.
+QByteArray tableDirectory(const QString &path)
+{
+    constexpr qint64 headerSize = 12;
+    constexpr qint64 recordSize = 16;
+    constexpr int tableCountOffset = 4;
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray header = file.read(headerSize);
+    if (header.size() != headerSize)
+        return {};
+    const qint64 recordsSize = recordSize * qFromBigEndian<quint16>(header.constData() + tableCountOffset);
+    const QByteArray records = file.read(recordsSize);
+    if (records.isEmpty() || records.size() != recordsSize)
+        return {};
+    return header + records;
+}
+
+// Compares the sizes and the table directories. The directory carries a checksum of every table, so
+// another build of the font is told apart without reading either file in full.
+bool isSameFont(const QFileInfo &onDisk, const QString &embedded)
+{
+    if (!onDisk.isFile() || onDisk.size() != QFileInfo(embedded).size())
+        return false;
+    const QByteArray directory = tableDirectory(onDisk.absoluteFilePath());
+    return !directory.isEmpty() && directory == tableDirectory(embedded);
+}
+
 // A font registered from the program's resources is copied onto the heap, and FreeType reads it from
 // there again for every face: about 4 MB for the four Roboto weights. Registered from a file on disk,
-// it is mapped instead and shares the system's page cache. The file on disk is used only when it is
-// the same size as the embedded copy, so the look never depends on what the desktop installed.
-QString fontPath(const QString &file)
+// it is mapped instead and shares the system's page cache. The file on disk is used only when it holds
+// the same font as the embedded copy, so the look never depends on what the desktop installed.
+// Returns the paths to try in order; the embedded copy is always the last one.
+QStringList fontPaths(const QString &file)
 {
     const QString embedded = QStringLiteral(":/Korvanta/fonts/") + file;
+    QStringList paths;
     if (*robotoDir != '\0' && file.startsWith(QLatin1String("Roboto-"))) {
         const QFileInfo onDisk(QString::fromLocal8Bit(robotoDir) + QLatin1Char('/') + file);
-        if (onDisk.isFile() && onDisk.size() == QFileInfo(embedded).size())
-            return onDisk.absoluteFilePath();
+        if (isSameFont(onDisk, embedded))
+            paths.append(onDisk.absoluteFilePath());
     }
-    return embedded;
+    paths.append(embedded);
+    return paths;
 }
 
 // An uncompressed embedded font is handed over where it lies in the program's image: FreeType reads
@@ -45,11 +82,16 @@
 
 QString addFont(const QString &file)
 {
-    const int id = registerFont(fontPath(file));
-    if (id < 0)
-        return {};
-    const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    return families.isEmpty() ? QString() : families.first();
+    const QStringList paths = fontPaths(file);
+    for (const QString &path : paths) {
+        const int id = registerFont(path);
+        if (id < 0)
+            continue;
+        const QStringList families = QFontDatabase::applicationFontFamilies(id);
+        if (!families.isEmpty())
+            return families.first();
+    }
+    return {};
 }
 
 QString registerTextFonts()
